The end-of-day tests' stand-in dialogs close differently from a dialog that was handed a class to return to. When a stand-in has a return class but no live return menu, Cancel just destroys it and leaves nothing open in its place. A test therefore cannot follow the way back from a cancelled save to a new summary. Cancelling should open the return class where the stand-in was, and fail the test if that class cannot be opened. A live return menu must still come first, and a stand-in handed neither should still simply close. Cover the first two outcomes with cases.

EndOfDayStandIn::SetOpenArgs keeps two things from the opener: the return class as a string and the return menu as an EntRef. Cancel uses only one of them. It makes the return menu active if returnMenu.Get() gives one, and then it destroys the stand-in's tree. The stored returnClass plays no part in closing. MenuOpenArgs describes the two fields as alternatives: a menu to make active again when this one closes, or a class to open in its place. The save dialogs opened from the end-of-day screen are handed that screen's class for exactly this purpose.

Take a MenuSandboxSave stand-in opened with returnClass "MenuEndOfDay" and a null returnMenu. Under the present lines, Get() returns null, SetActive is skipped and EntDestroyTree removes the stand-in, so no summary is open afterwards. With the new branch, Cancel sees a non-empty returnClass and opens MenuEndOfDay under the stand-in's parent before the stand-in goes. Now take the same stand-in with the HUD double as a live return menu as well. The HUD double is activated once and no summary is opened, which is what happens today.

I keep the return menu first because that is the present behaviour, and an existing test already cancels a confirmation. That confirmation probably has the summary as its return menu, so its path must not change. The class is consulted only when Get() gives null. This covers a return menu that was never handed over as well as one destroyed in the meantime, since an EntRef to a dead entity also answers null. A stand-in with neither a live menu nor a class still just closes. SetOpenArgs already stores a null class as an empty string, so empty() is a sufficient test for "none", and I extend the comment there to say so.

The order inside Cancel matters. EntDestroyTree frees the stand-in, and its returnClass string goes with it. The class therefore has to be opened first, while both the string and the parent link are valid. The opening sits in a small helper that takes the closing entity and the class name, and it uses MenuOpen with EntGetParent of that entity. The other candidate is SpawnChildClass from Menu3Base, which also puts a new menu in the old one's place. However, it reads nextClass, so the stand-in would have to copy its return class into that field first, and it destroys the menu itself, which would split the closing between two routes.

The new menu is handed empty MenuOpenArgs. On this path the stand-in has no live return menu to pass on, and inventing one would hide something a test may care about. The summary accepts a null opener, so that is a legitimate state for it. A test that needs the reopened summary to lead back to the HUD still has to arrange that itself.

MenuOpen returns null when the class cannot be made or is not a menu. Ignoring that would bring back the silent outcome this change is meant to remove, and a misspelled return class would look like an ordinary close. The helper therefore reports a non-fatal test failure that names the class, and the stand-in still closes afterwards. A test will notice this only if it cancels a stand-in with an unusable class and no live menu.

Two cases pin the behaviour, and they sit beside the stand-in because they test the double and not the summary. The first opens the save stand-in with only the return class and checks that no summary exists beforehand. After Cancel it checks that a summary exists and the stand-in is gone. The second hands over both the HUD double and the class, and expects one more activation and no summary.

Both cases look menus up with EntTreeFindByClass, which goes by the registered class and skips nodes marked for deletion, so they do not depend on how a menu names itself. They open the stand-in through MenuOpen and then take Opened()[0], after asserting that exactly one opening was recorded. The declarations I need come from headers the file already includes, so no new include is necessary. The file's opening comment mentions only stand-ins and a fixture, so I extend it to cover the cases too.

@@ -1,4 +1,4 @@
-// The end-of-day screen's stand-ins and fixture.
+// The end-of-day screen's stand-ins and fixture, and the cases of how a stand-in closes.
 #include "tests/ui/Menus/EndOfDayDoubles.h"
 
 #include "engine/EntTree.h"
@@ -30,6 +30,14 @@
     static const WorldClassDef def = {kStandIns[I], nullptr, MakeStandIn<I>, nullptr};
     return WorldClassProc(def, node, message, a, b, c);
 }
+
+// Opens the class under the closing menu's parent; one that cannot be opened fails the test.
+void OpenInPlaceOf(ENTBASE* closing, const std::string& className) {
+    // Nothing is handed on: the new menu has no return menu of its own.
+    const MenuOpenArgs none = {};
+    if (!MenuOpen(className.c_str(), EntGetParent(closing), &none))
+        ADD_FAILURE() << "the return class \"" << className << "\" cannot be opened";
+}
 } // namespace
 
 // Named after its class so tests can find it by name.
@@ -45,13 +53,18 @@
 }
 
 void EndOfDayStandIn::SetOpenArgs(const MenuOpenArgs& args) {
-    // A null return class is stored as an empty string.
+    // A null return class is stored as an empty string, which Cancel takes as none.
     returnClass = args.returnClass ? args.returnClass : "";
     returnMenu = EntRef(args.returnMenu);
 }
 
 void EndOfDayStandIn::Cancel() {
-    if (ENTBASE* back = returnMenu.Get()) back->SetActive();
+    // A live return menu comes first, then the return class; with neither it only closes.
+    // The class is opened before the tree goes, because the string goes with it.
+    if (ENTBASE* back = returnMenu.Get())
+        back->SetActive();
+    else if (!returnClass.empty())
+        OpenInPlaceOf(this, returnClass);
     EntDestroyTree(this);
 }
 
@@ -126,3 +139,30 @@
             ++count;
     return count;
 }
+
+// ---- how a stand-in closes ----
+
+TEST_F(EndOfDayTest, StandInWithoutReturnMenuOpensItsReturnClass) {
+    StartDay(MTGAME_SANDBOX, "Ann", 100000, 85000);
+    MenuOpenArgs args;
+    args.returnClass = kMenuEndOfDayClass;
+    ASSERT_NE(MenuOpen(kStandIns[1], Menus(), &args), nullptr);
+    ASSERT_EQ(Opened().size(), 1u);
+    ASSERT_EQ(EntTreeFindByClass(Menus()->node, kMenuEndOfDayClass), nullptr);
+    Opened()[0]->Cancel();
+    EXPECT_NE(EntTreeFindByClass(Menus()->node, kMenuEndOfDayClass), nullptr);
+    EXPECT_EQ(EntTreeFindByClass(Menus()->node, kStandIns[1]), nullptr);
+}
+
+TEST_F(EndOfDayTest, StandInPrefersItsLiveReturnMenu) {
+    StartDay(MTGAME_SANDBOX, "Ann", 100000, 85000);
+    MenuOpenArgs args;
+    args.returnMenu = hud;
+    args.returnClass = kMenuEndOfDayClass;
+    ASSERT_NE(MenuOpen(kStandIns[1], Menus(), &args), nullptr);
+    ASSERT_EQ(Opened().size(), 1u);
+    const int before = hud->activations;
+    Opened()[0]->Cancel();
+    EXPECT_EQ(hud->activations, before + 1);
+    EXPECT_EQ(EntTreeFindByClass(Menus()->node, kMenuEndOfDayClass), nullptr);
+}
